The closing summary judges figures that were never properly measured: a busiest-frame benchmark that is filtered out or skipped is reported as 0.00 us and "met", and a survival run that ends early still gets a speed verdict. The summary should say when a figure was not measured, so nobody trusts a false pass.

Both members of `Figures` start at 0, and `main` compares them with their goals whether or not a benchmark has stored anything. For `busiestFrame` the goal is an upper bound, so the untouched 0 passes: if a filter leaves that benchmark out, the summary prints "busiest battle frame: 0.00 us (goal: under 20 us): met". For `speed` the goal is a lower bound, so the same situation prints 0 times faster and "MISSED", which is also wrong because nothing was timed.

The survival benchmark has a related fault. When `run.Ended()` is true it calls `SkipWithError`, but the function carries on and finally stores `best` in `Measured().speed`. That figure includes the run that just failed, whose later frames are probably spent on the score screen and are cheaper than battle. If `best` comes out at 12000, the summary says "met" for a benchmark that reported an error. Google Benchmark also expects a range-for loop to be left explicitly after `SkipWithError`, so returning there is right in any case, and it leaves the figure at 0.

With that return in place, 0 reliably means that no figure exists, since a completed measurement is always positive. I could make the members `std::optional<double>`, but the existing default already carries this meaning, so a comment on `Figures` and a `> 0` test in `main` are enough. Changing only the initial value of `busiestFrame` to something huge would turn the false "met" into a false "MISSED", which is no better.

After the change, a missing figure prints "not measured" after its usual label, while a measured one keeps its present text: 12.5 us still prints as 12.50 us and "met", and 25 us still prints "MISSED". The exit code stays 0. A check should run the program with a filter that selects one benchmark and confirm that the other is reported as not measured. If repetitions are requested, a figure from an earlier successful repetition stays when a later one fails, but both would probably behave alike because the seed passed to `SurvivalRun` is fixed.

@@ -21,7 +21,8 @@
 constexpr double kSpeedGoal = 10000;      // game seconds simulated per wall-clock second
 constexpr double kBusiestFrameGoal = 20;  // microseconds
 
-// The figures of the last run of each benchmark, printed beside their goals at the end.
+// The figures of the last run of each benchmark, printed beside their goals at the end. A figure is 0
+// while there is none: its benchmark was filtered out or stopped with an error.
 struct Figures {
     double speed = 0;
     double busiestFrame = 0;
@@ -44,7 +45,10 @@
         for (int frame = 0; frame < 60 * 600; ++frame) run.Frame();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, run.GameSeconds() / wall);
-        if (run.Ended()) state.SkipWithError("the run ended: the player was not fast enough");
+        if (run.Ended()) {
+            state.SkipWithError("the run ended: the player was not fast enough");
+            return;
+        }
     }
     state.counters["times_real_time"] = best;
     Measured().speed = best;
@@ -92,9 +96,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = Measured();
-    std::printf("survival at full intensity (--bot 150): %.0f times faster than real time (goal: at least %.0f): %s\n",
-                f.speed, kSpeedGoal, f.speed >= kSpeedGoal ? "met" : "MISSED");
-    std::printf("busiest battle frame: %.2f us (goal: under %.0f us): %s\n", f.busiestFrame, kBusiestFrameGoal,
-                f.busiestFrame < kBusiestFrameGoal ? "met" : "MISSED");
+    if (f.speed > 0)
+        std::printf("survival at full intensity (--bot 150): %.0f times faster than real time "
+                    "(goal: at least %.0f): %s\n",
+                    f.speed, kSpeedGoal, f.speed >= kSpeedGoal ? "met" : "MISSED");
+    else
+        std::printf("survival at full intensity (--bot 150): not measured\n");
+    if (f.busiestFrame > 0)
+        std::printf("busiest battle frame: %.2f us (goal: under %.0f us): %s\n", f.busiestFrame, kBusiestFrameGoal,
+                    f.busiestFrame < kBusiestFrameGoal ? "met" : "MISSED");
+    else
+        std::printf("busiest battle frame: not measured\n");
     return 0;
 }
